The MIDI stack report has a documented line order, but its tests mostly check that a text occurs somewhere, so reordered lines would pass. The client-limit test also reads the sound files of the machine it runs on, and checks how many clients are listed but not which ones. Please make the tests pin the order for missing and found probes, the clients kept at the limit, a real character device at the sequencer path, an unset kernel-release callback, the exact bytes of bounded reads, and agreement between the once-per-process result and what was logged.

The report from `MidiStack::Lines` is read by a person who wants to know why a MIDI port cannot be opened. The header documents a fixed order for it: kernel release, sequencer device, ALSA version, sequencer clients, RtMidi. The tests pin the wording of several lines, but apart from the kernel line at index 0 they search the whole vector with `Contains`. That search cannot notice lines that have changed places.

The missing-probes test shows the gap well. It asks for "no-seq: not present", "no-version: not present", the "no-clients" line and the RtMidi line, each anywhere in the result. If the RtMidi line came at index 1 and the device line at index 4, those four checks would still pass. With positions they do not: the device line has to be at index 1, the version at 2, the clients at 3 and RtMidi at 4.

I want a small helper for this, `IndexOf`, which returns the index of the first line that holds a text, or `lines.size()` when no line does. A missing text therefore fails an equality check on a small index, so replacing `Contains` with a position in that test loosens nothing. I keep `Contains` for the checks where the position does not matter, because it still reads better there.

Exact indices suit the missing-probes case because the test asserts a size of five before it looks at positions. For the case with found files I prefer a relative order. That test does not assert a size, and fixed numbers would add the claim that no extra line ever appears between two probes. So the check walks through the device text, the ALSA driver text, client 0, client 14 and RtMidi, and requires each to be present and to come after the one before it. Starting from 0 also places the device line after the kernel line.

The second weakness is in the client-limit test. It builds a default `Probes` and sets only `seqClients`, so `seqDevice` and `asoundVersion` keep their defaults, `/dev/snd/seq` and `/proc/asound/version`. The test then probes the real machine for two lines it never looks at. Its assertions probably hold everywhere, but a test about the client limit has no reason to touch the host's sound files.

I solve that with a fixture method, `MissingProbes`, which returns the setup that the missing-probes test writes out by hand today: three paths in the temporary directory that do not exist, and a kernel callback that returns false. A test then starts from nothing and sets only the probe it is about. The alternative is to repeat the path assignments in each test, but then it is easy to forget one, and a forgotten one silently falls back to the machine's own path.

There is one side effect to take care of. The client-limit test also leaves `kernelRelease` empty, so today it exercises an unset callback without saying so. Once it starts from `MissingProbes`, the callback is set and that coverage would vanish. I give the situation its own test, which sets the callback to `nullptr` and requires the device line and the RtMidi line to appear. I do not assert what the kernel line says in that case, because the header does not define it.

The client-limit test should also say which clients survive. Its input numbers the clients from 100 and goes five past `kMaxClientLines`, which is 32, so the file holds clients 100 to 136. The present checks are a count and the summary text "5 more clients not listed". A report that kept clients 105 to 136 would satisfy both. I add that client 131 is listed and client 132 is not, with both numbers computed from the constant so that they follow it if it changes.

The device probe has a test for a regular file, which must be called "present but not a character device", and one for a missing path. Nothing covers the good case, so code that complained about every existing path would go unnoticed. A test cannot rely on `/dev/snd/seq`, since a build machine often has no sound card, and creating a device node normally needs privileges. `/dev/null` is a character device on any Linux system, so I use that.

For `/dev/null` I assert only two absences: no line says "not a character device", and none says "/dev/null: not present". The exact wording for a usable device is not pinned by the header, and it may depend on how the probe examines the device. Requiring a particular success text would be a guess, whereas the two complaints are wrong for this input in any case.

`ReadBounded` is checked with 10000 identical bytes and a limit of 100, and only the size of the result is compared. Since every byte is an x, even comparing the content would not show whether the bytes come from the start of the file. I add a 23-byte file with two different lines. A limit of 10 must give exactly "first line", a limit equal to the file size must give the whole text, and so must `kMaxFileBytes`.

Each of those successful reads gets its own output string. The header does not say whether `out` is cleared before it is filled, and I do not want a new check to rest on that by accident. The refusal cases already cover a directory and a pipe, so a path that does not exist joins them. It must return false as well, because the header promises false when a file cannot be opened.

The once-per-process test discards the result of its first call, because an earlier call in the same process may have used the one write. That reason rules out expecting true, but it does not rule out comparing the result with what happened. If the call returns true, the callback must have run at least once, and if it returns false, it must not have run at all. So `wrote` has to equal `first > 0`. Today a first call that returned false while writing lines would pass. I also check the "MidiStack: " prefix inside the callback, and the comment above has to change because it says that the first result is left unchecked.

All of this stays within the test fixture and its cases. The expectations come from the header's contract and from wording that the tests already rely on, so I expect them to hold for the program as it stands, although they still have to be run. Where the contract is silent, as with the kernel line for an unset callback or the text for a working device, the tests stay silent too.

@@ -50,16 +50,33 @@
     return false;
   }
 
+  // Position of the first line that holds the text; lines.size() when there is none.
+  static size_t IndexOf(const std::vector<std::string>& lines, const std::string& text)
+  {
+    size_t i = 0;
+    while (i < lines.size() && lines[i].find(text) == std::string::npos)
+      ++i;
+    return i;
+  }
+
+  // Probes that all find nothing. A test sets only the probes it is about, so the sound files of
+  // the machine that runs it play no part.
+  MidiStack::Probes MissingProbes() const
+  {
+    MidiStack::Probes probes;
+    probes.seqDevice = (mDir / "no-seq").string();
+    probes.asoundVersion = (mDir / "no-version").string();
+    probes.seqClients = (mDir / "no-clients").string();
+    probes.kernelRelease = [](std::string&) { return false; };
+    return probes;
+  }
+
   std::filesystem::path mDir;
 };
 
 TEST_F(MidiStackTest, MissingProbesGiveTheirOwnLinesAndNeverThrow)
 {
-  MidiStack::Probes probes;
-  probes.seqDevice = (mDir / "no-seq").string();
-  probes.asoundVersion = (mDir / "no-version").string();
-  probes.seqClients = (mDir / "no-clients").string();
-  probes.kernelRelease = [](std::string&) { return false; };
+  const auto probes = MissingProbes();
   const auto lines = MidiStack::Lines(probes);
   // With every probe missing there is still one line per probe plus the RtMidi line, all with the
   // same prefix.
@@ -67,10 +84,10 @@
   for (const auto& l : lines)
     EXPECT_EQ(l.rfind("MidiStack: ", 0), 0u) << l;
   EXPECT_EQ(lines[0], "MidiStack: kernel release unknown");
-  EXPECT_TRUE(Contains(lines, "no-seq: not present"));
-  EXPECT_TRUE(Contains(lines, "no-version: not present"));
-  EXPECT_TRUE(Contains(lines, "no-clients: not present (sequencer module not loaded)"));
-  EXPECT_TRUE(Contains(lines, "MidiStack: RtMidi "));
+  EXPECT_EQ(IndexOf(lines, "no-seq: not present"), 1u);
+  EXPECT_EQ(IndexOf(lines, "no-version: not present"), 2u);
+  EXPECT_EQ(IndexOf(lines, "no-clients: not present (sequencer module not loaded)"), 3u);
+  EXPECT_EQ(IndexOf(lines, "MidiStack: RtMidi "), 4u);
 }
 
 TEST_F(MidiStackTest, ReportsTheDriverVersionAndEverySequencerClient)
@@ -96,6 +113,16 @@
   EXPECT_TRUE(Contains(lines, "MidiStack: seq Client  14 : \"Midi Through\" [Kernel]"));
   // Only the "Client" lines are copied; the indented port line is dropped.
   EXPECT_FALSE(Contains(lines, "Port   0"));
+  // The documented order holds for found probes too, and the clients keep the order of the file.
+  size_t last = 0;
+  for (const char* text : {"present but not a character device", "MidiStack: ALSA driver: ",
+                           "MidiStack: seq Client   0", "MidiStack: seq Client  14", "MidiStack: RtMidi "})
+  {
+    const size_t at = IndexOf(lines, text);
+    ASSERT_LT(at, lines.size()) << text;
+    EXPECT_GT(at, last) << text;
+    last = at;
+  }
 }
 
 TEST_F(MidiStackTest, ManyClientsAreListedUpToTheLimit)
@@ -104,7 +131,7 @@
   // Five clients over the limit, so the summary line must count exactly those five.
   for (int i = 0; i < MidiStack::kMaxClientLines + 5; ++i)
     text += "Client " + std::to_string(100 + i) + " : \"c\" [User]\n";
-  MidiStack::Probes probes;
+  auto probes = MissingProbes();
   probes.seqClients = Write("clients", text);
   const auto lines = MidiStack::Lines(probes);
   int listed = 0;
@@ -112,6 +139,30 @@
     listed += l.rfind("MidiStack: seq Client", 0) == 0;
   EXPECT_EQ(listed, MidiStack::kMaxClientLines);
   EXPECT_TRUE(Contains(lines, "5 more clients not listed"));
+  // The listed clients are the first ones of the file, whose numbers start at 100.
+  const int firstDropped = 100 + MidiStack::kMaxClientLines;
+  EXPECT_TRUE(Contains(lines, "seq Client " + std::to_string(firstDropped - 1) + " :"));
+  EXPECT_FALSE(Contains(lines, "seq Client " + std::to_string(firstDropped) + " :"));
+}
+
+TEST_F(MidiStackTest, AnUnsetKernelReleaseCallbackDoesNotStopTheReport)
+{
+  auto probes = MissingProbes();
+  probes.kernelRelease = nullptr;
+  const auto lines = MidiStack::Lines(probes);
+  // The kernel line's text is left open here; the lines after it must still come.
+  EXPECT_TRUE(Contains(lines, "no-seq: not present"));
+  EXPECT_TRUE(Contains(lines, "MidiStack: RtMidi "));
+}
+
+TEST_F(MidiStackTest, ACharacterDeviceAtTheSequencerPathGivesNoComplaint)
+{
+  auto probes = MissingProbes();
+  // A character device that exists with or without a sound card.
+  probes.seqDevice = "/dev/null";
+  const auto lines = MidiStack::Lines(probes);
+  EXPECT_FALSE(Contains(lines, "not a character device"));
+  EXPECT_FALSE(Contains(lines, "/dev/null: not present"));
 }
 
 TEST_F(MidiStackTest, ReadsAreBoundedAndRefuseWhatIsNotAFile)
@@ -120,6 +171,17 @@
   std::string out;
   ASSERT_TRUE(MidiStack::ReadBounded(path, 100, out));
   EXPECT_EQ(out.size(), 100u);
+  // The bytes kept are the first ones; a limit at or above the file's size keeps the whole file.
+  const std::string text = "first line\nsecond line\n";
+  const std::string small = Write("small", text);
+  std::string start, exact, whole;
+  ASSERT_TRUE(MidiStack::ReadBounded(small, 10, start));
+  EXPECT_EQ(start, "first line");
+  ASSERT_TRUE(MidiStack::ReadBounded(small, text.size(), exact));
+  EXPECT_EQ(exact, text);
+  ASSERT_TRUE(MidiStack::ReadBounded(small, MidiStack::kMaxFileBytes, whole));
+  EXPECT_EQ(whole, text);
+  EXPECT_FALSE(MidiStack::ReadBounded((mDir / "no-file").string(), 100, out));
   EXPECT_FALSE(MidiStack::ReadBounded(mDir.string(), 100, out));
   const std::string fifo = (mDir / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -129,10 +191,16 @@
 
 TEST_F(MidiStackTest, OnlyTheFirstCallInAProcessWrites)
 {
-  // The first result is left unchecked because an earlier call in this process may already have
-  // used the one write. Only the second call's refusal is certain.
+  // An earlier call in this process may already have used the one write, so the first result is
+  // only compared with what was logged. The second call's refusal is certain.
   int first = 0, second = 0;
-  MidiStack::LogOncePerProcess([&](const std::string&) { ++first; });
+  const bool wrote = MidiStack::LogOncePerProcess(
+    [&](const std::string& l)
+    {
+      ++first;
+      EXPECT_EQ(l.rfind("MidiStack: ", 0), 0u) << l;
+    });
+  EXPECT_EQ(wrote, first > 0);
   EXPECT_FALSE(MidiStack::LogOncePerProcess([&](const std::string&) { ++second; }));
   EXPECT_EQ(second, 0);
 }
